Sprites and filled meshes that lie completely outside the visible canvas are still added to the draw list each frame, so they are sorted and submitted although the player cannot see them. A scene that extends past the camera pays for everything in it. Sprite and mesh renderers that are clearly off the canvas should contribute no draw commands, and an off-canvas mesh should not have its vertices converted to screen positions one by one. Anything on the canvas or touching its edge must draw as before, including rotated pieces, and off-canvas renderers must still count as enabled.

At present the only things in `draw` that stop a sprite or mesh from drawing are missing contents. The mesh version of `draw` returns early when it has no vertices or fewer than three indices. Otherwise it resizes `scratch_`, converts every vertex with `toScreen` and goes on to submit the result. The sprite version computes its four screen corners and moves straight on to the texture coordinates. Neither one compares the resulting positions with the canvas.

The cost falls in two places. Each command that reaches the `DrawList` is sorted and handed to the renderer even if it covers no pixel. For a mesh, the conversion before that is also significant, because `toScreen` goes through the node transform and the camera separately for every vertex. A mesh with many points that sits far from the camera does all of that work for nothing.

The check belongs in the two `draw` functions rather than in the collector. The collector knows only that a renderer has a node and is active, while the extent of the drawing is known to the sprite or mesh itself. Other renderers define their own drawing: `FlowEffect`, for example, builds its own corners with `toScreen` and sets its own key. Deciding inside `SpriteRenderer` and `MeshRenderer` leaves such code alone, and it also covers anyone who calls `draw` on them directly.

I need the canvas size, and I can get it from the camera header that this code already includes. Screen coordinates start at the top-left corner, and the camera's centre maps to the middle of the canvas, so `Camera::worldToScreen` of that centre is half the size. Doubling it follows a taller canvas automatically, whereas a fixed 750 by 1334 would wrongly hide things at the top and bottom of a tall screen.

For a sprite the four corners already exist, so the test is the axis-aligned box around them against the canvas. That box handles rotation conservatively: a turned sprite gets a box somewhat larger than itself, so it may be submitted when it just misses a canvas corner, but it is not dropped while part of it shows. An exact polygon intersection would save a few more commands, but it needs considerably more code for little gain.

For a mesh I first take the box around the local vertices, which is only a minimum and maximum per point, and convert the four corners of that box. The transform from local to screen space is affine, so the converted box contains all the converted vertices. If it misses the canvas, `draw` returns before `scratch_` is touched. A mesh that stays pays for four extra conversions, which is small next to converting a long vertex list. Computing the box in `setMesh` would avoid the loop, but it would need a new member in the class for a modest gain.

Take the authored 750 by 1334 canvas with the camera at the origin and its default 10 pixels per unit. A 200 by 200 pixel sprite at 100 pixels per unit with a centred pivot is 2 units wide, so it covers 20 pixels. At world x = 50 its corners lie at 865 and 885 on the screen. The present lines still build a quad for it. Under the new lines the smallest x, 865, is greater than 754, so nothing is submitted. At x = 38 the corners are at 745 and 765, the box overlaps the canvas, and the quad goes out with the same corners as today.

A square mesh from -5 to 5 behaves the same way. With its node at x = -60 it covers -275 to -175 on the screen. Today its four vertices are converted and its two triangles are submitted. With the check, the largest x is below -4 and `draw` ends after the four box corners. For a mesh this small the conversions saved are nil and only the submission goes away, but with hundreds of vertices the conversion saving dominates.

The figures 754 and -4 come from a margin of four canvas pixels. The window may be smaller than the canvas, so one output pixel can span more than one canvas pixel, and rounding could pull in an edge that is nominally just outside. The margin keeps such borderline cases drawn. I also phrase the comparison as a test for being outside, so that a box whose limits are NaN is submitted, as it is now, rather than silently disappearing.

A caller can notice one thing: a tool that reads the commands and their sources no longer finds an off-canvas sprite or mesh there. `enabledWorldRenderers` still returns the live list, so it keeps answering which renderers are enabled, and I say so in a comment beside it. `ShapeMesh` also sets its own key and corners in addition to calling `setMesh`; whether it passes through the mesh `draw` as well still has to be checked, but an early return there already exists for empty meshes.

A test should collect commands for a sprite and a mesh well past each of the four edges and expect none, then expect one each when they straddle an edge. It should include a rotated sprite whose corner alone reaches the canvas, and a moved camera that brings a hidden mesh back into view. It should also confirm that a hidden renderer remains in `enabledWorldRenderers`.

@@ -3,7 +3,8 @@
  * shared list of raw pointers; a collector registered with Renderer walks it and calls draw on
  * those that have a node and are active. The sprite and mesh versions of draw turn local points
  * into screen positions through the node and the camera, set the sort key and no clip, and then
- * add a quad or triangles.
+ * add a quad or triangles. Both add nothing when the box around their points lies wholly off the
+ * canvas, beyond a small margin.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -16,9 +17,43 @@
 namespace engine {
 
 namespace {
+// How far past the canvas edge a drawing still counts as visible, in canvas pixels. The output may
+// be smaller than the canvas, so rounding there can move an edge by more than one canvas pixel.
+constexpr float kEdgeMargin = 4;
+
 std::vector<WorldRenderer*>& live() {
   static std::vector<WorldRenderer*> v;
   return v;
+}
+
+// An axis-aligned box that grows to hold the points added to it.
+struct Extent {
+  Vec2 lo, hi;
+  explicit Extent(Vec2 first) : lo(first), hi(first) {}
+  void add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+// The canvas in pixels. Its origin is the top-left corner and the camera looks at its middle, so
+// the camera's centre on the screen is half the size, whatever shape the canvas has.
+Vec2 visibleSize() {
+  const Vec2 c = Camera::centre();
+  return Camera::worldToScreen({c.x, c.y, 0}) * 2;
+}
+
+// Whether a box given by its four screen corners may show on the canvas. A turned box is judged by
+// the upright box around it, so it can be kept needlessly near a canvas corner but is never lost
+// while a part of it shows.
+bool mayShow(const Vec2 (&corners)[4]) {
+  Extent box(corners[0]);
+  for (Vec2 p : corners) box.add(p);
+  const Vec2 size = visibleSize();
+  // Asks for "outside" rather than "inside", so a box with NaN limits is still drawn.
+  const bool outside = box.hi.x < -kEdgeMargin || box.hi.y < -kEdgeMargin ||
+                       box.lo.x > size.x + kEdgeMargin || box.lo.y > size.y + kEdgeMargin;
+  return !outside;
 }
 
 // Called by every constructor, but the flag lets only the first call register.
@@ -40,6 +75,7 @@
 }
 }  // namespace
 
+// Includes renderers that are off the canvas and so add nothing to the draw list.
 const std::vector<WorldRenderer*>& enabledWorldRenderers() { return live(); }
 
 WorldRenderer::WorldRenderer() { installCollector(); }
@@ -68,6 +104,7 @@
   float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
   const Vec2 corners[4] = {toScreen({x0, y0 + h}), toScreen({x0 + w, y0 + h}), toScreen({x0 + w, y0}),
                            toScreen({x0, y0})};
+  if (!mayShow(corners)) return;
   float tw = float(s.texture->width()), th = float(s.texture->height());
   Vec2 uv0{s.rect.x / tw, s.rect.y / th}, uv1{(s.rect.x + s.rect.w) / tw, (s.rect.y + s.rect.h) / th};
   // Only the texture coordinates swap, so the quad stays in place even with a pivot off centre.
@@ -86,6 +123,13 @@
 
 void MeshRenderer::draw(DrawList& out) const {
   if (vertices_.empty() || indices_.size() < 3) return;
+  // The box around the local points is enough to decide, so a mesh off the canvas does not have
+  // its vertices transformed one by one.
+  Extent local(vertices_.front());
+  for (const Vec2& v : vertices_) local.add(v);
+  const Vec2 corners[4] = {toScreen({local.lo.x, local.hi.y}), toScreen(local.hi),
+                           toScreen({local.hi.x, local.lo.y}), toScreen(local.lo)};
+  if (!mayShow(corners)) return;
   scratch_.resize(vertices_.size());
   for (size_t i = 0; i < vertices_.size(); ++i)
     scratch_[i] = {toScreen(vertices_[i]), color, i < uvs_.size() ? uvs_[i] : Vec2{0, 0}};
